A project stops finding its own media once its folder has been moved or its drive comes back under another letter. The timeline file names media by stored path, and loading takes those paths as they stand, so clips lose screenshots and recordings that lie right beside the timeline file.

When a timeline is loaded and a clip's stored media path leads nowhere, look for the file at the same path on the timeline file's drive, then in or below the timeline file's folder. Clips should use the place found, and the next save should store it. Media that is still in place keeps its stored path.

LoadTimeline reads the file into the local set `loaded` and then moves that set into `m_timelineSet`. Nothing between those two steps looks at the media paths. Whatever string a clip record holds is the string the rest of the program works with, whether or not a file is still there.

This hurts most for media that the program itself puts beside the project. SaveTimelineAs takes the folder of the path it saves to and hands it to KeepTemporaryMedia, which returns the path a saved project should name for a file of the temporary folder. That copy lives in the project folder, so it travels with the project when somebody moves it. The stored path still begins with the old folder, though, and points at nothing.

Take a timeline saved in C:\Projects\Trip with a clip that names C:\Projects\Trip\shot.png. The whole folder is then moved to D:\Archive\Trip. Today the clip keeps C:\Projects\Trip\shot.png after loading, although D:\Archive\Trip\shot.png lies next to the timeline file. The clip most likely ends up without a picture, because nothing can be read from the old place.

With the change, FindMovedMedia first sees that the stored path does not exist. It tries D:\Projects\Trip\shot.png, the same path on the timeline file's drive, and finds nothing. It then tries the tails of the stored path under D:\Archive\Trip, in the order Projects\Trip\shot.png, Trip\shot.png and shot.png. The last one exists, so the clip names D:\Archive\Trip\shot.png.

The drive step covers a different case, which the folder search cannot solve. Suppose an external drive was F: and is now E:, the timeline lies in E:\Videos\Trip, and a clip names F:\Videos\Raw\take1.mp4. That file is not below the project folder at all, but E:\Videos\Raw\take1.mp4 is the same file. I try this step first because it keeps the whole path apart from the letter, which makes it the strongest match available.

For the folder search I go from the longest tail to the bare file name. Media in a subfolder then keeps its subfolder, and a file of the same name directly in the project folder does not win over the more specific one. The weak end is the bare name: a missing D:\Photos\1.png would be matched by an unrelated 1.png beside the timeline. I accept that, because the kept copies lie exactly there and the search runs for missing media alone.

I considered storing paths relative to the project folder, which would avoid the search. That changes what the timeline file contains, and existing projects would still hold absolute paths, so a search would be needed for them anyway. Searching at load time helps existing files at once and leaves the format alone.

Replacing paths clip by clip is something SaveTimelineAs already does: it walks the timelines, tracks and clips, keeps one answer per stored path in a map, and writes a record only when the path differs. Loading needs the same walk with a different question. I therefore move the walk into RenameClipMedia, which takes the question as a callable, and let both functions use it. Saving keeps its behaviour: the order of clips is the same, KeepTemporaryMedia is still asked once per distinct path, and clips of one file still share one copy.

The comparison before SetMediaPath matters on the loading side too. FindMovedMedia returns its argument unchanged when the media exists or is not found, so those records are not written. A project whose media is in place should therefore still give the same path bytes when it is loaded and saved again.

The path field in a clip record has room for 259 characters and a terminator. A project moved into a deeply nested folder can produce a longer candidate, and storing it would cut it off and leave a path that is wrong in a new way. IsMediaCandidate therefore refuses a candidate above that length, and the search goes on. If nothing shorter fits, the clip keeps its stored path.

A few odd paths need care. An empty media path is returned at once. Slashes are turned into backslashes first, which KeepTemporaryMedia already does in place, so a small shared WithBackslashes serves both. The tail search skips empty parts, as at the start of a network path, does not try the drive part as a folder name, and passes over tails containing a parent step, since those would lead out of the folder again. If the timeline path has no folder, the folder search is left out.

The position of the call in LoadTimeline is deliberate. It comes after the file has been read successfully, so a damaged file still returns FALSE with the open project untouched. It also comes before the set is moved into `m_timelineSet` and before the loop over the timelines, so what is opened from there on uses the new paths. The timeline file itself is not rewritten on loading; SaveTimelineAs writes `m_timelineSet`, so the place found is stored with the next save.

The cost is small. Media that exists takes one FileExists call per distinct path, and a missing file adds about one check for each part of its path. On a slow network share with many missing files this could be felt, but it happens once per load.

Tests should save a timeline in one folder, move it with its media to another, load it and expect the clip's MediaPath to name the new place; a second case should put the media in a subfolder with a decoy of the same name beside the timeline. Further cases are media that still exists, media found nowhere, and a candidate longer than 259 characters, each of which must keep the stored path. A save after the move should be loaded again to show that the new path was stored. The drive step needs a setup where two drive letters can be told apart, and whether the test platform offers that still has to be checked.

@@ -17,6 +17,9 @@
 
 // Used for both width and height when MakeClipPictures makes a thumbnail.
 constexpr int kThumbnailSize = 60;
+
+// The longest media path a clip record has room for; a longer one would be cut off.
+constexpr int kLongestMediaPath = 259;
 
 // The text after the last "." of the path, lower-cased, without the dot;
 // empty when the path has none.
@@ -27,6 +30,69 @@
         ext = ext.Mid(1);
     ext.MakeLower();
     return ext;
+}
+
+// The path with "\" between its parts, whichever of the two slashes it came with.
+CString WithBackslashes(CString path)
+{
+    path.Replace('/', '\\');
+    return path;
+}
+
+// "D:" for "D:\Media\a.mp4"; empty for a path that does not begin with a drive and a "\".
+// Expects what WithBackslashes returns.
+CString DriveOfPath(const CString& path)
+{
+    if (path.GetLength() > 2 && path[1] == ':' && path[2] == '\\')
+        return path.Left(2);
+    return CString();
+}
+
+// Whether a clip can name this file in place of its missing one: the path has to fit into the
+// clip record, and the file has to be there.
+bool IsMediaCandidate(const CString& path)
+{
+    return path.GetLength() <= kLongestMediaPath && FileExists(path);
+}
+
+// The present place of media whose stored path leads nowhere: the same path on the timeline
+// file's drive, or else a file in or below the timeline file's folder. Returns the stored path
+// unchanged when the media is still there and when it is found in neither place.
+CString FindMovedMedia(const CString& media, const CString& timelinePath)
+{
+    if (media.IsEmpty() || FileExists(media))
+        return media;
+    const CString stored = WithBackslashes(media);
+
+    // An external drive can come back under another letter, with its folders as they were.
+    const CString oldDrive = DriveOfPath(stored);
+    const CString newDrive = DriveOfPath(WithBackslashes(timelinePath));
+    if (!oldDrive.IsEmpty() && !newDrive.IsEmpty() && oldDrive.CompareNoCase(newDrive) != 0) {
+        const CString onNewDrive = newDrive + stored.Mid(2);
+        if (IsMediaCandidate(onNewDrive))
+            return onNewDrive;
+    }
+
+    const CString folder = GetFolderOfPath(timelinePath);
+    if (folder.IsEmpty())
+        return media;
+    // From the longest tail of the stored path down to the bare file name: for "C:\Trip\raw\a.mp4"
+    // these are "Trip\raw\a.mp4", "raw\a.mp4" and "a.mp4". The most specific match wins, so media
+    // in a subfolder is not mistaken for a file of the same name beside the timeline.
+    for (int i = 0; i < stored.GetLength(); ++i) {
+        // The drive itself is no folder name, and an empty part is passed over.
+        const bool partBegins = i == 0 ? oldDrive.IsEmpty() : stored[i - 1] == '\\';
+        if (!partBegins || stored[i] == '\\')
+            continue;
+        const CString tail = stored.Mid(i);
+        // A step to the parent would lead out of the folder again.
+        if (tail.str().find("..\\") != std::string::npos)
+            continue;
+        const CString inFolder = folder + "\\" + tail;
+        if (IsMediaCandidate(inFolder))
+            return inFolder;
+    }
+    return media;
 }
 
 // Expects what LowerExtension returns: lower case and no dot. Probing counts an exe as a
@@ -187,6 +253,26 @@
     float fps = clip.mediaInfo.FramesPerSecond();
     double period = fps > 0 ? 1.0 / fps : 1.0;
     return WholeMilliseconds(static_cast<double>(end) - period);
+}
+
+// Gives the clips of every timeline in the set the path that newPath returns for their media.
+// Saving and loading both use it, each with its own rule for the new path.
+template <class NewPath> void RenameClipMedia(TimelineSet& set, NewPath newPath)
+{
+    std::map<std::string, CString> renamed; // one answer for the clips of one file
+    for (TimelineItem& timeline : set.timelines)
+        for (TrackItem& track : timeline.tracks)
+            for (ClipItem& clip : track.clips) {
+                const CString media = clip.record.MediaPath();
+                // try_emplace reports whether the path is new, so newPath is asked once for each
+                // stored path.
+                auto [entry, isNew] = renamed.try_emplace(media.str());
+                if (isNew)
+                    entry->second = newPath(media);
+                // Paths that did not change are not written back, so those records stay untouched.
+                if (entry->second != media)
+                    clip.record.SetMediaPath(entry->second);
+            }
 }
 
 // Checks both indices and returns null for a bad one. The pointer goes into the track's vector and
@@ -304,10 +390,8 @@
 {
     // Files of the temporary folder (screenshots, snapshots, recorded
     // voices) go when the program ends: a saved project names a copy.
-    CString temp = m_tempFolder;
-    temp.Replace('/', '\\');
-    CString lower = path;
-    lower.Replace('/', '\\');
+    const CString temp = WithBackslashes(m_tempFolder);
+    const CString lower = WithBackslashes(path);
     // The length test comes before lower[temp.GetLength()] is read, so the index is in range. The
     // backslash test keeps "C:\Temp2\a.png" from counting as a file of "C:\Temp".
     if (temp.IsEmpty() || projectFolder.IsEmpty() || lower.GetLength() <= temp.GetLength() + 1 ||
@@ -333,20 +417,8 @@
 BOOL CQorProjManager::SaveTimelineAs(const CString& path)
 {
     const CString folder = GetFolderOfPath(path);
-    std::map<std::string, CString> copies; // one copy for the clips of one file
-    for (TimelineItem& timeline : m_timelineSet.timelines)
-        for (TrackItem& track : timeline.tracks)
-            for (ClipItem& clip : track.clips) {
-                const CString media = clip.record.MediaPath();
-                // try_emplace reports whether the path is new, so a file used by five clips is
-                // copied once and all five name that copy.
-                auto [entry, isNew] = copies.try_emplace(media.str());
-                if (isNew)
-                    entry->second = KeepTemporaryMedia(media, folder);
-                // Paths that did not change are not written back, so those records stay untouched.
-                if (entry->second != media)
-                    clip.record.SetMediaPath(entry->second);
-            }
+    // A file used by five clips is copied once and all five name that copy.
+    RenameClipMedia(m_timelineSet, [&](const CString& media) { return KeepTemporaryMedia(media, folder); });
     return ReplaceProjectFile(path, WriteTimelineImage(m_timelineSet)) ? TRUE : FALSE;
 }
 
@@ -408,6 +480,8 @@
 }
 
 // Replaces the whole timeline set, opens the media and makes the pictures of video tracks.
+// Media missing from its stored place is first looked for on the file's drive and in its folder.
+// A place found is held in memory and reaches the file with the next save.
 // Decoration lists have to be loaded after this call, since it empties them.
 BOOL CQorProjManager::LoadTimeline(const CString& path)
 {
@@ -417,6 +491,8 @@
     // project unchanged.
     if (!ReadProjectFile(path, image) || !ReadTimelineImage(image.data(), image.size(), loaded))
         return FALSE;
+    // Comes before any media is opened, so readers and pictures are made from the places found.
+    RenameClipMedia(loaded, [&](const CString& media) { return FindMovedMedia(media, path); });
     m_timelineSet = std::move(loaded);
     for (TimelineItem& timeline : m_timelineSet.timelines) {
         // Declared outside the track loop, so it adds up over all video and audio tracks of the
